The follower's tests judge each radio reading against flags that are set beforehand and stay put, and their checks on an absent radio look only at the text and the alert. Two parts of the follower's contract therefore go untested: the user taking over a box while the radio keeps moving, with the radio filling both boxes again once a new contact starts, and the reason given for an absence. Please cover both, directly and with the real rigctld, including a logged contact shown midway. A regression there would overwrite the user's choice or hide why the radio is silent.

The contract of Suiveur_Rig is that the radio fills the band and mode of a new contact until the user takes over a box. That "until" describes a change over time: the boxes follow, then one stops following, and after a commit or a clear they follow again. The rows of propositions describe fixed situations instead. In the row "mode tape: la bande suit encore", for example, the mode flag is already true, and the expected result is band 4 and mode -1. Such a row shows that a taken box is left alone, but not what happens when the box has already received a value from the radio.

The second gap concerns the reason for an absence. The fake's Montre_Radio stores three values: the text, the alert and the reason. In presence_montree the absence is checked through c.texte and c.alerte, and the section with the real rigctld does the same after radio.Arrete(). In both places c.raison is left unexamined. A follower that dropped the reason, or passed an outdated one, would pass these checks.

Both gaps matter to the person at the keyboard. If a reading overwrote a band that was just picked, the contact would be logged on the wrong band. If the reason were lost, the window would say that the transceiver is absent without saying why, although Liaison_Rig offers that information through Raison_Changee.

For the takeover I want a scenario on a single follower, because further rows cannot express it: a row sets its flags once, before the readings. The one row worth adding is the combination in which both boxes are taken on a new contact. The neighbouring rows take one box at a time, and the logged-contact row has nouveau at false, so neither stands for it. The new row expects -1 and -1 with the text still "14.074 MHz".

The scenario prise_en_main starts with 14,074,000 Hz and USB, which give band 4 and mode 0. Then bande_choisie becomes true and the radio moves to 7,074,000 Hz and CW. The band must stay at 4, the mode must become 1, and the text must read "7.074 MHz". The useful point is that the band stays at 4 and not at -1: the value already in the box survives the user's takeover.

Next the mode is taken as well, and the radio moves to 21,074,000 Hz and USB. Comparing positions would already reveal an overwrite here, since a proposal would bring 6 and 0 in place of 4 and 1. I also compare the fake's propositions counter before and after the readings. This catches a proposal that repeats the value already present, which a comparison of positions alone would miss.

The end of the takeover needs the entry area to return to its starting state, as after a commit or a clear. I give the fake a small method, Nouvelle_Saisie, that sets the three flags for a fresh contact, puts both positions back to -1 and clears the counter. Writing these assignments in each test would work too, but three tests need them, and forgetting the reset to -1 would let an old position pass for a new proposal.

After that reset, the same 21,074,000 Hz and USB are given again, and I expect 6 and 0. Repeating the reading is deliberate. A radio that has not moved must still fill the next contact, so a follower that remembered its last reading and skipped an identical one would be wrong. The header declares no member that holds a reading, so the present follower probably has no such memory, and the test protects that.

A logged contact shown in the middle of an entry is a separate reason for silence, so it gets its own test. The readings of 7,074,000 Hz and CW arrive while nouveau is false, and they must leave 4 and 0 in place while the text moves to "7.074 MHz". When nouveau is true again, the same readings must give 2 and 1. Keeping this apart from prise_en_main means that a failure names the flag at fault.

For the reason, I follow the order that Liaison_Rig documents: Raison_Changee comes before Presence_Changee, and again while the radio is absent whenever the reason changes. So raison_montree first calls s.Raison with "port absent" and then s.Presence with Absente, and expects that reason next to "Transceiver absent" and the alert. Then it gives "pas de reponse" without a new presence, and expects the reason alone to change. With only the text and alert compared, as now, both steps would look identical whether or not the reason came through.

The same test then plays the radio's return: an empty reason, Presente, and a frequency. The text must be "14.074 MHz", with no alert and no reason. I clear the reason explicitly because the link documents its own reason as empty when the radio is not absent. I avoid asserting what a reason does to the display before any presence is announced, since the contract does not settle that. presence_montree gets one complementary check: an absence announced without a reason shows an empty one.

With the real rigctld I do not want to fix the wording of the reason, which depends on how Hamlib sees the lost connection. Comparing c.raison with l.Raison() is enough: it proves that the signal reaches the target through Suit, whatever the message says. Since the signals are delivered on the object's thread, the two should agree whenever the test is running its own lines. Once the radio has been followed again to band 6, the reason must be empty.

The takeover also deserves a short pass over the real link, because the polling repeats readings without being asked. After band 6, the test marks the band as chosen and tunes to 14,074,000 Hz. It waits for the text "14.074 MHz", which proves that the reading arrived, and only then checks that the band is still 6. Checking the band first would prove little, as the reading might not have come yet. After Nouvelle_Saisie, band 4 must appear without another tuning, because the link signals the frequency at every successful read.

The positions I rely on are ones the existing checks already establish, so the new expectations rest on the same tables. What I take from the interface and not from the follower's body is that the reason is passed on unchanged. Montre_Radio describes it as the reason for the silence, when known, so this is probably so, but it still has to be checked when the tests run. Nothing outside the tests needs to change, and the checks already in place keep their meaning.

@@ -41,6 +41,17 @@
         texte = t;
         alerte = a;
         raison = r;
+    }
+
+    // The entry area after a commit or a clear: a new contact whose boxes the user has not
+    // touched. The positions go back to -1, so an old one cannot pass for a new proposal.
+    void Nouvelle_Saisie() {
+        nouveau = true;
+        bande_choisie = false;
+        mode_choisi = false;
+        bande = -1;
+        mode = -1;
+        propositions = 0;
     }
 };
 } // namespace
@@ -68,6 +79,9 @@
             << true << true << false << qint64(14'074'000) << usb << -1 << 0 << "14.074 MHz";
         QTest::newRow("mode tape: la bande suit encore")
             << true << false << true << qint64(14'074'000) << usb << 4 << -1 << "14.074 MHz";
+        // With both boxes taken, the radio is still shown but fills nothing.
+        QTest::newRow("bande et mode tapes")
+            << true << true << true << qint64(14'074'000) << usb << -1 << -1 << "14.074 MHz";
         QTest::newRow("contact du log affiche ou modifie")
             << false << false << false << qint64(14'074'000) << usb << -1 << -1 << "14.074 MHz";
         QTest::newRow("hors des bandes, mode sans item")
@@ -99,6 +113,63 @@
         QVERIFY(!c.alerte);
     }
 
+    // The user takes over one box after the other while the radio keeps moving.
+    void prise_en_main() {
+        Cible_Factice c;
+        Suiveur_Rig s(c);
+        s.Frequence(14'074'000);
+        s.Mode(RIG_MODE_USB);
+        QCOMPARE(c.bande, 4);
+        QCOMPARE(c.mode, 0);
+
+        // The band keeps the value it had when the user took it; the mode still follows.
+        c.bande_choisie = true;
+        s.Frequence(7'074'000);
+        s.Mode(RIG_MODE_CW);
+        QCOMPARE(c.bande, 4);
+        QCOMPARE(c.mode, 1);
+        QCOMPARE(c.texte, QStringLiteral("7.074 MHz"));
+
+        // The count also catches a proposal that would repeat the value already there.
+        c.mode_choisi = true;
+        const int avant = c.propositions;
+        s.Frequence(21'074'000);
+        s.Mode(RIG_MODE_USB);
+        QCOMPARE(c.propositions, avant);
+        QCOMPARE(c.bande, 4);
+        QCOMPARE(c.mode, 1);
+        QCOMPARE(c.texte, QStringLiteral("21.074 MHz"));
+
+        // The radio has not moved since, and must fill the next contact all the same.
+        c.Nouvelle_Saisie();
+        s.Frequence(21'074'000);
+        s.Mode(RIG_MODE_USB);
+        QCOMPARE(c.bande, 6);
+        QCOMPARE(c.mode, 0);
+    }
+
+    // A logged contact is shown for a while, then a new one is typed.
+    void contact_du_log_entre_deux() {
+        Cible_Factice c;
+        Suiveur_Rig s(c);
+        s.Frequence(14'074'000);
+        s.Mode(RIG_MODE_USB);
+        c.nouveau = false;
+        const int avant = c.propositions;
+        s.Frequence(7'074'000);
+        s.Mode(RIG_MODE_CW);
+        QCOMPARE(c.propositions, avant);
+        QCOMPARE(c.bande, 4);
+        QCOMPARE(c.mode, 0);
+        QCOMPARE(c.texte, QStringLiteral("7.074 MHz"));
+
+        c.Nouvelle_Saisie();
+        s.Frequence(7'074'000);
+        s.Mode(RIG_MODE_CW);
+        QCOMPARE(c.bande, 2);
+        QCOMPARE(c.mode, 1);
+    }
+
     void presence_montree() {
         Cible_Factice c;
         Suiveur_Rig s(c);
@@ -108,9 +179,36 @@
         s.Presence(Presence_Rig::Absente);
         QCOMPARE(c.texte, QStringLiteral("Transceiver absent"));
         QVERIFY(c.alerte);
+        // No reason was given for this absence, so none is shown.
+        QCOMPARE(c.raison, QString());
         s.Presence(Presence_Rig::Eteinte);
         QCOMPARE(c.texte, QString());
         QVERIFY(!c.alerte);
+    }
+
+    // The calls come in the order of the link's signals: the reason, then the presence.
+    void raison_montree() {
+        Cible_Factice c;
+        Suiveur_Rig s(c);
+        s.Raison(QStringLiteral("port absent"));
+        s.Presence(Presence_Rig::Absente);
+        QCOMPARE(c.texte, QStringLiteral("Transceiver absent"));
+        QVERIFY(c.alerte);
+        QCOMPARE(c.raison, QStringLiteral("port absent"));
+
+        // While the radio stays absent, a new reason comes alone and replaces the old one.
+        s.Raison(QStringLiteral("pas de reponse"));
+        QCOMPARE(c.texte, QStringLiteral("Transceiver absent"));
+        QVERIFY(c.alerte);
+        QCOMPARE(c.raison, QStringLiteral("pas de reponse"));
+
+        // The radio answers again: nothing is left of the absence.
+        s.Raison(QString());
+        s.Presence(Presence_Rig::Presente);
+        s.Frequence(14'074'000);
+        QCOMPARE(c.texte, QStringLiteral("14.074 MHz"));
+        QVERIFY(!c.alerte);
+        QCOMPARE(c.raison, QString());
     }
 
     // The whole road with a real rigctld: the radio is followed, then lost,
@@ -144,6 +242,8 @@
         radio.Arrete();
         QTRY_COMPARE(c.texte, QStringLiteral("Transceiver absent"));
         QVERIFY(c.alerte);
+        // The wording is Hamlib's and the link's affair; the target must have the link's reason.
+        QCOMPARE(c.raison, l.Raison());
         QVERIFY(radio.Demarre());
         // The dummy rig starts again on its own frequency.
         QTRY_VERIFY_WITH_TIMEOUT(c.texte.endsWith(QStringLiteral(" MHz")), 5000);
@@ -152,6 +252,17 @@
         // come from a reading made after the restart, not from the 2 stored before the stop.
         QVERIFY(radio.Commande({"F", "21074000"}));
         QTRY_COMPARE(c.bande, 6);
+        QCOMPARE(c.raison, QString());
+
+        // The user takes the band. The text proves that the new frequency was read before the
+        // band is checked.
+        c.bande_choisie = true;
+        QVERIFY(radio.Commande({"F", "14074000"}));
+        QTRY_COMPARE(c.texte, QStringLiteral("14.074 MHz"));
+        QCOMPARE(c.bande, 6);
+        // The next contact gets the band from the next poll, without another tuning.
+        c.Nouvelle_Saisie();
+        QTRY_COMPARE(c.bande, 4);
     }
 };
 QEL_TEST(Test_Suiveur)
